The firmware update tests exercise missing acknowledgements with a bootloader that is silent from the start, so the transfer fails on its first block. Two other cases are missing. In one, a block goes unanswered once and is answered when sent again, and the update must complete with the right image. In the other, the acknowledgements stop at the last block after an earlier one was accepted, and the update must fail without the controller counting it as completed. Please cover both, and have the existing silent-bootloader test confirm that no update was counted.

SilenceController builds a fresh sim::Faults, sets silent to true and hands it to the simulated controller. Nothing in it can give the controller its hearing back. SilentBootloaderFailsAfterTwoResendsAndTheWindowEndsLoggedOut calls it right after the login and the click on Icon_get, so the controller ignores the start frame as well as the block. The expected transcript is therefore kStartFrame followed by block 0 three times. That pins the resend limit, but it says nothing about a resend that succeeds, nor about a failure once part of the image has been accepted.

Both gaps matter for a firmware update. A resend that produces the right bytes on the line is of little use if the transfer then skips a block, repeats one later or reports a failure. Likewise, a transfer that loses its acknowledgements on the last block must not send the end request, because that request is what makes the controller count the update as completed. A fault in either path could pass the silent-bootloader test, since that test never gets beyond block 0.

For the recovery case I want the controller to miss exactly one write of the first block. SimulatedPort calls onWrite after the controller has taken each frame, which gives me the right moments. When the start frame has been written, the controller has already taken it and I silence it. When block 0 has been written, the silent controller has ignored it and I make it listen again. The second write of block 0 is then the first one it receives. This only needs SilenceController to accept a silent argument that defaults to true, so the existing calls keep their meaning.

The dropReply fault looks like a shorter route, but it counts every answer the controller sends, and the login and the configuration read produce answers too. The test would then depend on an exact count that has nothing to do with the update. A dropped acknowledgement would also mean that the bootloader receives the same block twice, so the stored image would depend on how the simulator treats duplicates. Silencing the controller avoids both questions, and I can compare FirmwareImage() directly with PaddedFirmwareData(image).

For the failure at the last block I use HoldAnswers(true) when that block is written. Block 0 has been acknowledged by then, and the answer to the last block stays in the controller. Silencing at that point would come too late, because the controller has taken the frame and its acknowledgement is probably queued already. The hold is never released, so the later writes of the same block go unanswered as well. I expect three writes here too: block 0 is acknowledged at its first write, so no resend has been spent before the last block.

An image with 129 data bytes suits both cases. It gives two blocks: the first carries data bytes 0 to 127, and the second carries the byte 0x80 followed by 127 filler bytes of 0xFF. With one missed write, the transcript must be the start frame, block 0, block 0, block 1 and the end frame, with FirmwareUpdates() at 1. With the answers held at the last block, it must be the start frame, block 0 and then block 1 three times, with FirmwareUpdates() at 0 and an empty FirmwareImage(). Today's silent test with 128 data bytes reaches neither sequence.

There are two details in the callbacks to get right. Block 0 is written twice in the recovery case, so I restore the controller only while CurrentFaults().silent is true; otherwise the second write would reset the faults again while an acknowledgement is pending. The callbacks also stay installed on the port after the test body ends, so they capture the block frame by value rather than by reference to a local variable.

The tests should also pin what the operator is left with. Success ends with the information box, the gauge at 100 and a closed window. Failure shows two boxes, the warning and then an error, and the window closes as well; I check the kind of the error box, because the silent test already covers its wording. Both cases finish with ExpectIdleAndLoggedOut(). In the existing silent test I add the FirmwareUpdates() check beside the transcript, so that both failure tests state the same result from the controller's side.

@@ -28,9 +28,10 @@
   return BuildRequestFrame(request::kFirmwareBlock, payload);
 }
 
-void SilenceController(SimulatedPort& port) {
+// With silent false the controller listens again.
+void SilenceController(SimulatedPort& port, bool silent = true) {
   sim::Faults faults;
-  faults.silent = true;
+  faults.silent = silent;
   port.controller().SetFaults(faults);
 }
 
@@ -79,6 +80,32 @@
   ExpectIdleAndLoggedOut();
 }
 
+TEST_F(FirmwareUpdate, BlockUnansweredOnceIsSentAgainAndTheUpdateCompletes) {
+  Login();
+  QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);  // the backup needs no read then
+  const Bytes image = FirmwareImageWithData(129);
+  const Bytes first = BlockFrame(image, 0);
+  auto boot = OpenFirmwareWindow();
+  ChooseImage(*boot, ImageFile("update.kfw", image));
+  port.ClearWritten();
+  // The bootloader misses the first write of block 0 and hears everything after it.
+  port.onWrite = [this, first](const Bytes& frame) {
+    if (frame == kStartFrame) SilenceController(port);
+    if (frame == first && port.controller().CurrentFaults().silent) SilenceController(port, false);
+  };
+  QTest::mouseClick(boot->controls().ButtonStart, Qt::LeftButton);
+
+  EXPECT_EQ(port.Written(),
+            (std::vector<Bytes>{kStartFrame, first, first, BlockFrame(image, 1), kEndFrame}));
+  EXPECT_EQ(port.controller().FirmwareUpdates(), 1U);
+  EXPECT_EQ(port.controller().FirmwareImage(), PaddedFirmwareData(image));
+  EXPECT_EQ(services.boxes,
+            (std::vector<ScriptedServices::Box>{kWarning, {Kind::kInformation, "Aktualizacja zakonczona"}}));
+  EXPECT_EQ(boot->controls().BarBoot->position(), 100);
+  EXPECT_FALSE(boot->isVisible());
+  ExpectIdleAndLoggedOut();
+}
+
 TEST_F(FirmwareUpdate, SilentBootloaderFailsAfterTwoResendsAndTheWindowEndsLoggedOut) {
   Login();
   QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);  // the backup needs no read then
@@ -96,10 +123,34 @@
 
   const Bytes block = BlockFrame(image, 0);
   EXPECT_EQ(port.Written(), (std::vector<Bytes>{kStartFrame, block, block, block})) << "no end request";
+  EXPECT_EQ(port.controller().FirmwareUpdates(), 0U);
   EXPECT_EQ(services.boxes, (std::vector<ScriptedServices::Box>{
                                 kWarning, {Kind::kError, "Brak odpowiedzi z KERT, aktualizacja nieudana"}}));
   EXPECT_EQ(services.beeps, 2);
   EXPECT_TRUE(window->findChildren<FirmwareWindow*>().isEmpty()) << "a closed window is destroyed";
+  ExpectIdleAndLoggedOut();
+}
+
+TEST_F(FirmwareUpdate, AcknowledgementsEndingAtTheLastBlockLeaveNoCompletedUpdate) {
+  Login();
+  QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);  // the backup needs no read then
+  const Bytes image = FirmwareImageWithData(129);
+  const Bytes last = BlockFrame(image, 1);
+  auto boot = OpenFirmwareWindow();
+  ChooseImage(*boot, ImageFile("update.kfw", image));
+  port.ClearWritten();
+  port.onWrite = [this, last](const Bytes& frame) {
+    if (frame == last) port.HoldAnswers(true);
+  };
+  QTest::mouseClick(boot->controls().ButtonStart, Qt::LeftButton);
+
+  EXPECT_EQ(port.Written(), (std::vector<Bytes>{kStartFrame, BlockFrame(image, 0), last, last, last}));
+  EXPECT_EQ(port.controller().FirmwareUpdates(), 0U);
+  EXPECT_TRUE(port.controller().FirmwareImage().empty());
+  ASSERT_EQ(services.boxes.size(), 2U);
+  EXPECT_EQ(services.boxes.front(), kWarning);
+  EXPECT_EQ(services.boxes.back().kind, Kind::kError);
+  EXPECT_FALSE(boot->isVisible());
   ExpectIdleAndLoggedOut();
 }
 
